When a client file cannot be deleted because another program holds it for a moment, such as a virus scanner or a client process that is still closing, the uninstall deletes the rest of the files and then fails. The user has to start the whole job again, although the file is often free a fraction of a second later. Files that could not be removed should get a few more tries, with short pauses, before the run gives up. The launcher must still stay until everything else is gone. A file that remains held should give the same error message as today.

The deletion loop in `full_run` gives every entry of the list at most one chance. When `removal::remove_below` fails and `exists_followed` says the entry is still there, the error text goes into `failures`, and nothing looks at that entry again. After the loop, a non-empty `failures` ends the run with the "No se pudieron eliminar" message. A lock that lasts 100 ms therefore has the same effect as one that lasts all day.

That is a poor fit for how files are held on Windows in practice. A virus scanner or an indexer opens a file briefly, and a client process that was told to end may still be letting go of its files after the wait for it is over. The message asks the user to close whatever program uses the client and try again, but in these cases there is probably nothing left to close. What is missing is a short second chance inside the same run.

I want the retries after the loop and not inside it. Sleeping at each failed entry would add up: with 200 held files and three pauses of 250 ms each, the run would wait 150 seconds. With passes over the failed entries, the pauses are shared, so three passes cost 750 ms of waiting however many files failed. The rest of the list also gets deleted in the meantime, which gives the first failures some extra time for free.

The context carries `folder_attempts` and `between_folder_attempts` in its timing, and reusing them is tempting. However, they are documented as belonging to the removal of the whole folder in the untracked mode, and twenty attempts would be a long silence before an error the user has to act on anyway. Two constants of this file's own, `retry_rounds` and `between_retry_rounds`, keep the two meanings apart and leave callers alone.

A retry needs the path of the entry and not only its error text, so `failures` has to hold both. I use a small `FailedEntry` with the path and the `Failure`. The first attempt and the retries must count removed files and bytes identically, so the body of the present `if` moves into one lambda, `remove_listed`, which both call. It reads the size just before the removal, as the loop does now, and it appends to `failures` under the same condition. The cap of `removed_bytes` at `measured` has to stay after the retries, because they can still add bytes.

The launcher is the delicate part. It marks the folder as this installation, so today it is skipped once anything else has failed. If the retries clear the other failures, the skipped launcher has to be removed as well, otherwise a run that reports success would leave it behind. I remember the skip in `launcher_waits`, and after a pass that leaves `failures` empty I remove the launcher through the same lambda. If that removal fails, the launcher becomes an ordinary failed entry and gets whatever passes remain. After the last pass none remain, and the run fails with the launcher still in place, so the next run can still recognise the installation.

Take a list of 40 entries with the launcher last, where one data file is held for 100 ms when its turn comes. With the present lines 38 entries are removed, the launcher is skipped, and the run fails with "No se pudieron eliminar 1 archivos". With the new lines the loop ends in the same state, the first pause of 250 ms goes by, the data file is removed, `failures` is empty, and the launcher follows. `removed_files` is then 40 and the run goes on to the integration cleanup.

Now suppose the same file stays held for good. All three passes fail on it, `launcher_waits` stays true, and the launcher is not touched. The message still says 1, because the waiting launcher is not a failure and is not counted, just as now. The only difference for the user is a delay of about 750 ms plus the attempts themselves. If several files failed and some were freed, the count and the first error describe only those that still remain, which is what the user needs to know.

Each pass takes the old list with `std::exchange` and lets the lambda fill a fresh one, so I never append to a vector while walking it, and the order of the failures is kept. An entry that disappears between passes is not a failure any more, because a removal that finds nothing there counts as done. I send no additional progress events: the last event of the loop has already reported `total` of `total`, and the passes are short enough that another status text would only flicker.

Tests should put in a file removal that refuses one file a set number of times. One refusal must end in success, with the launcher gone and every removed entry counted once. A permanent refusal must give the present message with count 1 and leave the launcher in place. A launcher that is itself refused once must also end in success.

@@ -27,6 +27,12 @@
 
 constexpr std::string_view deleting_status = "ELIMINANDO ARCHIVOS DEL CLIENTE...";
 constexpr std::string_view launcher_name = "Launcher.exe";
+
+// The files that could not be removed at first, held for a moment by a virus
+// scanner or a process still ending: further passes over them, and the pause
+// before each pass.
+constexpr int retry_rounds = 3;
+constexpr std::chrono::milliseconds between_retry_rounds{250};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -142,6 +148,12 @@
   return left->size();
 }
 
+// An entry of the removal list that is still there after its last attempt.
+struct FailedEntry {
+  fs::path entry;
+  Failure error;
+};
+
 Outcome<UninstallSummary> full_run(const records::UninstallerConfig& config, const ValidatedInstallation& installation,
                                    const UninstallRequest& request, const UninstallContext& context) {
   const fs::path& folder = installation.folder;
@@ -173,21 +185,27 @@
       request.remove_untracked_data ? removal::FolderAtName::remove_tree : removal::FolderAtName::leave;
 
   UninstallSummary summary;
-  std::vector<std::string> failures;
+  std::vector<FailedEntry> failures;
+  const auto remove_listed = [&](const fs::path& entry) {
+    const std::uint64_t size = removal::own_size(entry, ports).value_or(0);
+    if (auto removed = removal::remove_below(**root, entry.lexically_relative(folder), at_name)) {
+      ++summary.removed_files;
+      summary.removed_bytes = saturating_add(summary.removed_bytes, size);
+    } else if (exists_followed(entry)) {
+      failures.push_back({entry, std::move(removed.error())});
+    }
+  };
+  bool launcher_waits = false;
   const auto started = Clock::now();
   for (std::uint64_t done = 1; done <= total; ++done) {
     const fs::path& entry = list[done - 1];
-    const std::uint64_t size = removal::own_size(entry, ports).value_or(0);
     // The launcher marks the folder as this installation for the check. It
-    // stays while anything else could not be removed, so that the retry
+    // stays while anything else could not be removed, so that the next run
     // still finds the installation instead of a stale registration.
     if (failures.empty() || entry != launcher) {
-      if (auto removed = removal::remove_below(**root, entry.lexically_relative(folder), at_name)) {
-        ++summary.removed_files;
-        summary.removed_bytes = saturating_add(summary.removed_bytes, size);
-      } else if (exists_followed(entry)) {
-        failures.push_back(std::move(removed.error()));
-      }
+      remove_listed(entry);
+    } else {
+      launcher_waits = true;
     }
     if (done % 10 == 0 || done == total) {
       const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
@@ -196,11 +214,22 @@
                      relative_text(entry, folder), done, total, remaining_text(done, total, elapsed)});
     }
   }
+  // The pauses are shared by all the failed entries. The launcher, if it was
+  // held back, follows as soon as nothing else is left.
+  for (int round = 1; round <= retry_rounds && !failures.empty(); ++round) {
+    std::this_thread::sleep_for(between_retry_rounds);
+    const std::vector<FailedEntry> again = std::exchange(failures, {});
+    for (const auto& failed : again) remove_listed(failed.entry);
+    if (launcher_waits && failures.empty()) {
+      launcher_waits = false;
+      remove_listed(launcher);
+    }
+  }
   summary.removed_bytes = std::min(summary.removed_bytes, measured);
   if (!failures.empty()) {
     return fail(fmt::format("No se pudieron eliminar {} archivos. Cierra cualquier programa que esté usando el "
                             "cliente y vuelve a intentarlo. Primer error: {}",
-                            failures.size(), failures.front()));
+                            failures.size(), failures.front().error));
   }
 
   emit_progress(context.emitter, {96.0, "LIMPIANDO INTEGRACIÓN CON WINDOWS...", "Eliminando acceso directo y registro",
